When the user's automatic download settings already answer the download prompt, the prompt still builds all its texts, labels and buttons, only to end with OK before anything is shown. With automatic download on, every small download pays for a window nobody sees. Such a prompt should cost as little as possible: it should answer OK as today, but without any content. It is acceptable that settings which allow the download when the prompt is constructed then decide the answer. Prompts that do ask the user must keep their texts, buttons and results, and empty words from a caller must stay fatal.

The prompt has two outcomes. Either it asks the user, or `OnInitDialog` finds that the command can follow, that `automatic_download` is on and that the size is within `automatic_download_limit`, and then calls `EndDialog(kPromptOk)`. In the second case nothing appears on screen. By then, however, the constructor has already added the sentence, the size row and the buttons, because it never looks at the options.

This is the common case rather than a corner. By default automatic download is on and the limit is 0x40000, that is 262144 bytes, so a user who never touches the settings takes the silent path for every document up to that size. Each of those commands creates several child widgets and lays them out, only to destroy them when the prompt goes out of scope. I have no measurement of the cost, but the work is plainly wasted, and creating widgets is far more expensive than reading two option values.

The cure is to ask the question before the content is built. I move the condition into a small helper, `AnsweredByOptions`, and call it in the constructor right after the `VC_CHECK`. When it returns true, the constructor returns and the prompt stays empty. The check has to come first: an empty participle or verb is a caller's mistake, and it must be fatal whatever the user's settings happen to be.

Deferring all the content to `OnInitDialog` would be the other obvious design. It would need the participle, the verb, the number of documents and the number format to be kept in the object until then, which means new members for the sake of prompts that never show. It would also leave every prompt without buttons until it opens, including those that really ask. Deciding in the constructor keeps the asking prompts complete from the moment they exist, as they are now.

`OnInitDialog` then has to recognise an empty prompt. I use `Button(kPromptOk)`, which returns null when no button has that id, so no extra flag is needed. If the button is missing, the prompt ends with `kPromptOk`. That ties the two functions together, so I put a comment where the button is created; otherwise somebody could change its id without noticing the dependency.

The options could in theory change between construction and opening. If they allowed the download at construction and no longer do at opening, the present code shows the prompt, while the new code still answers OK, because there is nothing to show. Callers construct the prompt on the stack and run it with `DoModal`, so this gap is probably never wide enough to matter. In the opposite direction nothing changes: a prompt with content asks the options again in `OnInitDialog`, so automatic download switched on in the meantime still ends it.

Take a size of 2048 bytes with the default options and a command that can follow. Today the constructor builds the whole content, then 2048 <= 262144 holds in `OnInitDialog` and the answer is 1. With the change the same comparison holds in the constructor, no label or button is created, and `OnInitDialog` ends the prompt with the same 1. With 262145 bytes the comparison fails in both versions, so the content is built and the prompt asks. A size of exactly 262144 still passes, because the comparison remains `<=`.

The helper also tests `command_possible` before it fetches the options. At present `GetUserOptions()` is called even when the command cannot follow and the answer cannot be automatic. Returning early spares that call, and it gives the same result, since a false `command_possible_` already makes the whole condition false.

One consequence deserves a check in the tests: code that inspects the buttons or labels of a prompt before opening it will find none if the options answer for the user. A test that wants the content should switch automatic download off or use a size above the limit. New cases should pin down that a size equal to the limit gives a prompt without an OK button that still returns 1 from `DoModal`, that one byte more gives a prompt with its buttons, and that a command which cannot follow always has its content, however small the size.

@@ -1,8 +1,8 @@
 /*
  * Tells the user that a command needs content that still has to be downloaded, shows the size and
- * asks how to go on. The constructor builds the text from the caller's two words; OnInitDialog may
- * then answer OK by itself from the user's options. Nothing is downloaded here: the prompt only
- * answers with a code.
+ * asks how to go on. When the user's options already answer OK, the constructor builds no content
+ * and OnInitDialog ends the prompt before it shows; otherwise the constructor builds the text from
+ * the caller's two words. Nothing is downloaded here: the prompt only answers with a code.
  */
 #include "ui/documents/prompts/download_and_command_prompt_dialog.h"
 
@@ -18,6 +18,18 @@
 
 constexpr std::uint64_t kLargestSizeInBytes = 1024;
 
+// Whether the user's options answer OK in place of the user. command_possible is tested too,
+// because OK also stands for running the command, and it is tested first, so that the options are
+// not fetched when they cannot matter. The limit is compared with a count of bytes, and a size
+// equal to it still passes.
+bool AnsweredByOptions(bool command_possible, CCentralInterface& central, std::uint64_t size)
+{
+    if (!command_possible)
+        return false;
+    const COptions::StoredItems& options = central.GetUserOptions().Items();
+    return options.automatic_download && size <= options.automatic_download_limit;
+}
+
 } // namespace
 
 DownloadAndCommandPromptDialog::DownloadAndCommandPromptDialog(bool several, const QString& participle,
@@ -29,6 +41,11 @@
 {
     VC_CHECK(!participle.isEmpty() && !verb.isEmpty(),
              "DownloadAndCommandPromptDialog::DownloadAndCommandPromptDialog");
+    // A prompt that the options answer is never shown, and with automatic download on that is the
+    // usual case for small documents: its texts and buttons would be built only to be destroyed.
+    if (AnsweredByOptions(command_possible, central, size))
+        return;
+
     // With one document and "edited" this reads "You must download this document before it can be
     // edited."
     AddText(QStringLiteral("You must download ") +
@@ -43,6 +60,7 @@
     size_row->addWidget(size_text);
     size_row->addStretch();
     AddToColumn(size_row);
+    // OnInitDialog takes a prompt without a kPromptOk button for one without content.
     // In a button's text "&&" shows one ampersand; a single one would mark a shortcut key.
     QPushButton* download_and_run = AddButton(QStringLiteral("Download && ") + verb, kPromptOk);
     download_and_run->setEnabled(command_possible);
@@ -66,9 +84,10 @@
 
 void DownloadAndCommandPromptDialog::OnInitDialog()
 {
-    // command_possible_ is tested too, because OK also stands for running the command. The limit
-    // is compared with a count of bytes, and a size equal to it still passes.
-    const COptions::StoredItems& options = central_.GetUserOptions().Items();
-    if (command_possible_ && options.automatic_download && size_ <= options.automatic_download_limit)
+    // Without content the options gave the answer at construction, and it stands even if they
+    // changed since, as there is nothing to show. With content they are asked again, so that
+    // automatic download switched on since then still counts.
+    const bool has_content = Button(kPromptOk) != nullptr;
+    if (!has_content || AnsweredByOptions(command_possible_, central_, size_))
         EndDialog(kPromptOk);
 }
